The Windows device console tests leave several promises of the class unchecked. Tools must come from the program's folder and never from PATH, yet the tests plant look-alikes only in the current directory. Nothing covers a device console that is present but cannot be started, a missing batch file beside a working device console, or waiting again after a zero-length wait. The check that an unknown batch file is refused names a file that does not exist. Cover these cases so that a regression shows up, and keep the existing checks.

The contract of WindowsDeviceConsole is wider than what these tests exercise. The class promises that both tools are taken by full path from its folder, never from the current directory or PATH. It also promises that a tool which is missing or will not start counts as a failed launch, after which the caller goes on. I want each of those statements to have a test that would fail if the statement stopped being true.

The PATH half is the clearest gap. ConsoleSetup writes a batch file into the tools folder and another into the planted folder, and the tests enter the planted folder through InDirectory. That catches a lookup in the current directory. It does not catch a lookup that falls back to PATH, because these tests never put the planted folder there.

Take the test that builds its console on the empty folder and calls Launch with "devconAMD64.exe" and kRestart1. It expects 0. Suppose the class searched PATH after failing to find the tool in its folder. Under the present lines PATH has no planted folder from this test, so the search would normally find nothing, the result would still be 0, and the test would pass. With the planted folder first on PATH, the same faulty search finds the planted program and probably returns a non-zero process, so the expectation fails. The correct class still returns 0.

I handle this with a small scope class, OnSearchPath, shaped like InDirectory: the constructor puts a folder in front of the process's PATH, and the destructor puts the old value back. RunProgram in the test support can set variables for a child, but it starts a separate program, while these tests construct the console in their own process. Changing the variable for the duration of a scope is therefore the natural fit. The old entries stay behind the new one, so anything else that relies on PATH still finds what it found before.

Reading the old value needs a little care. When GetEnvironmentVariableW is asked for the size, it counts the terminating null, but when it copies the text it returns the length without the null. For a PATH of 20 characters the first call gives 21 and the second gives 20, so the string has to be resized to the second result. Otherwise a null character would stay inside the saved text. If PATH is not set at all, both calls give 0 and the saved string is empty, and the destructor then removes the variable instead of leaving an empty one behind.

I considered separate tests for PATH with a neutral current directory. They would repeat most of the two tests that already enter the planted folder. One extra object in each of those tests puts the look-alikes in both wrong places at once, and the outcome must be the same as before. The price is that a failure does not say by itself which lookup went wrong, but removing either scope object while debugging answers that quickly.

The batch file also benefits. It calls devconAMD64.exe by bare name, so the working directory given to the interpreter decides which program runs. With the planted folder on PATH, the test that runs the tools from their folder also has a wrong candidate for that bare name on PATH. The interpreter looks in its working directory before PATH, so the tools folder's program should still be the one that is called.

The next weakness is in the test for unknown tools. It copies the stand-in to other.exe, so refusing that program is a real refusal. Then it calls RunInterpreter with "other.bat", but no such file is created in that setup. If the class wrongly passed the command on, the interpreter would find nothing to run and no trace would be left. With a real other.bat in the tools folder that appends "other" to the record file, a wrong run leaves the text "other" there, so a check that the record is absent now means something for this command.

WriteBatch cannot write that file at the moment, because the name rescanPCI.bat is fixed inside it. I give it a name parameter and have the two calls in ConsoleSetup pass rescanPCI.bat explicitly. The content stays the same: an echo of the word into the record, then the bare call of the device console. Writing other.bat by hand in the one test would duplicate the quoting around the record path, which is easy to get wrong.

For a tool that is present but will not start, I need something that fails reliably. A text file with an .exe name is the obvious candidate, but its handling depends on how the system, or Wine, treats a file that is not a valid image. A folder named devconAMD64.exe is simpler, because a folder can never be started as a process. The test expects Launch to return 0, expects waiting on that 0 to be harmless, and expects no calls.txt in the tools folder. I only require that the diagnostics are not empty, since the exact wording for this case is not something the contract fixes.

A missing batch file beside a working device console needs its own case. The test with the empty folder lacks both tools, so it cannot show that the caller can go on with the tool that is there. I delete only rescanPCI.bat from the tools folder, call RunInterpreter, and expect the message "rescanPCI.bat is missing, not run" and no record file. Then I launch the device console with kRestart1 on the same object and wait for it. calls.txt must hold exactly that parameter text followed by a newline, which shows that the failed command neither ran something nor damaged the object.

The waiting contract says that Wait returns when the process has ended or the timeout has passed, and that a running process stays waitable. I launch the tool, wait with a timeout of 0, and then wait with 600000 milliseconds. If the first wait dropped the process handle, the second could return early, and the call record might not be complete yet. The stand-in may occasionally finish before the first wait, but the expected result is the same then, so the test does not become flaky. It may just miss a fault on such a run. I do not check the diagnostics here, because whether a timeout is mentioned there is left open.

One existing test deserves a sharper check. It launches a second process and asserts only that its number differs from the first. A failed second launch gives 0, which also differs from a non-zero first number, so that expectation passes and the following wait returns at once. Asserting that the second number is not 0 stops the test at the real cause.

The opening comment speaks only of the current directory, so I extend it to mention PATH, because the tests now cover both. None of this asks anything new of the class: each expectation follows from its documented behaviour or from results that the tests already rely on. What still has to be confirmed is a full run under Wine, mainly for the folder standing in for the program and for the interpreter's lookup order with the longer PATH.

@@ -1,5 +1,5 @@
 // The device tools are taken from the program's folder by full path: a device console or
-// batch file of the same name in the current directory is never run.
+// batch file of the same name in the current directory or on PATH is never run.
 #include "platform/windows/WindowsDeviceConsole.h"
 #include "WinTestSupport.h"
 
@@ -25,11 +25,10 @@
 
 // A batch file that appends `word` to the record file, then runs the device console named
 // without a path, as a batch file beside it would: the working directory decides which one.
-void WriteBatch(const std::filesystem::path& folder, const std::filesystem::path& record,
-                std::string_view word) {
-    WriteFileText(folder / L"rescanPCI.bat", "@echo " + std::string(word) + ">>\"" +
-                                                 record.string() + "\"\r\n" +
-                                                 "@devconAMD64.exe rescan\r\n");
+void WriteBatch(const std::filesystem::path& folder, const wchar_t* name,
+                const std::filesystem::path& record, std::string_view word) {
+    WriteFileText(folder / name, "@echo " + std::string(word) + ">>\"" + record.string() +
+                                     "\"\r\n" + "@devconAMD64.exe rescan\r\n");
 }
 
 // Runs the test with the process's current directory in `folder`.
@@ -50,6 +49,31 @@
     std::filesystem::path previous_;
 };
 
+// Runs the test with `folder` first on the process's PATH.
+class OnSearchPath {
+  public:
+    explicit OnSearchPath(const std::filesystem::path& folder) : previous_(Current()) {
+        const std::wstring path = folder.wstring() + L";" + previous_;
+        ::SetEnvironmentVariableW(L"PATH", path.c_str());
+    }
+    ~OnSearchPath() {
+        ::SetEnvironmentVariableW(L"PATH", previous_.empty() ? nullptr : previous_.c_str());
+    }
+    OnSearchPath(const OnSearchPath&) = delete;
+    OnSearchPath& operator=(const OnSearchPath&) = delete;
+
+  private:
+    static std::wstring Current() {
+        // The size asked for counts the closing null; the length of the copied text does not.
+        std::wstring value(::GetEnvironmentVariableW(L"PATH", nullptr, 0), L'\0');
+        value.resize(::GetEnvironmentVariableW(L"PATH", value.data(),
+                                               static_cast<DWORD>(value.size())));
+        return value;
+    }
+
+    std::wstring previous_;
+};
+
 struct ConsoleSetup {
     WinTempDir dir;
     std::filesystem::path tools = dir.Folder(L"tools \u00e4\u95dc");
@@ -60,14 +84,15 @@
     ConsoleSetup() {
         std::filesystem::copy_file(StandIn(), tools / L"devconAMD64.exe");
         std::filesystem::copy_file(StandIn(), planted / L"devconAMD64.exe");
-        WriteBatch(tools, rescanRecord, "tools");
-        WriteBatch(planted, rescanRecord, "planted");
+        WriteBatch(tools, L"rescanPCI.bat", rescanRecord, "tools");
+        WriteBatch(planted, L"rescanPCI.bat", rescanRecord, "planted");
     }
 };
 
 TEST(WindowsDeviceConsole, RunsTheToolsFromItsFolderAndNotTheCurrentDirectory) {
     ConsoleSetup setup;
     InDirectory in(setup.planted);
+    OnSearchPath path(setup.planted);
     WindowsDeviceConsole console(setup.diagnostics, setup.tools.wstring());
 
     // The caller's file text names the current directory: only the tool's name is taken.
@@ -90,6 +115,7 @@
 TEST(WindowsDeviceConsole, MissingToolsAreFailedLaunchesAndSaidSo) {
     ConsoleSetup setup;
     InDirectory in(setup.planted);
+    OnSearchPath path(setup.planted);
     const std::filesystem::path empty = setup.dir.Folder(L"empty");
     WindowsDeviceConsole console(setup.diagnostics, empty.wstring());
 
@@ -108,6 +134,7 @@
     ConsoleSetup setup;
     WindowsDeviceConsole console(setup.diagnostics, setup.tools.wstring());
     std::filesystem::copy_file(StandIn(), setup.tools / L"other.exe");
+    WriteBatch(setup.tools, L"other.bat", setup.rescanRecord, "other");
 
     EXPECT_EQ(console.Launch((setup.tools / L"other.exe").string(), kRestart1), 0u);
     console.RunInterpreter("other.bat");
@@ -120,6 +147,46 @@
     EXPECT_NE(said.find("other.bat: not a device command, not run"), std::string::npos) << said;
 }
 
+TEST(WindowsDeviceConsole, AToolThatWillNotStartIsAFailedLaunchAndSaidSo) {
+    ConsoleSetup setup;
+    // A folder in the device console's place is there but can never be started.
+    std::filesystem::remove(setup.tools / L"devconAMD64.exe");
+    std::filesystem::create_directory(setup.tools / L"devconAMD64.exe");
+    WindowsDeviceConsole console(setup.diagnostics, setup.tools.wstring());
+
+    const ToolProcess process = console.Launch("devconAMD64.exe", kRestart1);
+    EXPECT_EQ(process, 0u);
+    console.Wait(process, 600000); // returns at once
+    EXPECT_FALSE(std::filesystem::exists(setup.tools / L"calls.txt"));
+    EXPECT_NE(setup.diagnostics.str(), "");
+}
+
+TEST(WindowsDeviceConsole, AMissingBatchFileLeavesTheDeviceConsoleUsable) {
+    ConsoleSetup setup;
+    std::filesystem::remove(setup.tools / L"rescanPCI.bat");
+    WindowsDeviceConsole console(setup.diagnostics, setup.tools.wstring());
+
+    console.RunInterpreter("rescanPCI.bat");
+    EXPECT_FALSE(std::filesystem::exists(setup.rescanRecord));
+    const std::string said = setup.diagnostics.str();
+    EXPECT_NE(said.find("rescanPCI.bat is missing, not run"), std::string::npos) << said;
+
+    const ToolProcess process = console.Launch("devconAMD64.exe", kRestart1);
+    ASSERT_NE(process, 0u) << setup.diagnostics.str();
+    console.Wait(process, 600000);
+    EXPECT_EQ(ReadFileText(setup.tools / L"calls.txt"), std::string(kRestart1) + "\n");
+}
+
+TEST(WindowsDeviceConsole, AShortWaitLeavesTheProcessWaitable) {
+    ConsoleSetup setup;
+    WindowsDeviceConsole console(setup.diagnostics, setup.tools.wstring());
+    const ToolProcess process = console.Launch("devconAMD64.exe", kRestart1);
+    ASSERT_NE(process, 0u) << setup.diagnostics.str();
+    console.Wait(process, 0); // most likely still running afterwards
+    console.Wait(process, 600000);
+    EXPECT_EQ(ReadFileText(setup.tools / L"calls.txt"), std::string(kRestart1) + "\n");
+}
+
 TEST(WindowsDeviceConsole, AFinishedProcessIsWaitedForAgainAtOnce) {
     ConsoleSetup setup;
     WindowsDeviceConsole console(setup.diagnostics, setup.tools.wstring());
@@ -128,6 +195,7 @@
     console.Wait(first, 600000);
     console.Wait(first, 600000); // the caller waits on the same process after a failed launch
     const ToolProcess second = console.Launch("devconAMD64.exe", kRestart2);
+    ASSERT_NE(second, 0u);
     EXPECT_NE(second, first);
     console.Wait(second, 600000);
     console.Wait(first, 600000); // forgotten once ended: returns at once
